The tests for hostile RLE bitmaps cover runs, an early end of the bitmap and a delta far beyond the picture. They have no literal pixels, and no delta that lands inside the picture. A reader that mishandled the padding after a literal, or the direction of a delta, would still pass. Please pin a picture made of literal pixels for both RLE8 and RLE4. Its pixel data must also be refused as a read error when it is cut before the last pixel, leaving the bitmap as it was. Please also pin an RLE8 delta that stays within the picture.

The two RLE tests next to this work, RleThatEndsTheBitmapAtOnceGivesPaletteEntryZero and RleRunsAndDeltasBeyondThePictureAreIgnored, both build a kRle8 file, work out where its pixel data starts, cut it there and append their own bytes. The first appends only the end of the bitmap. The second appends a run of 255 pixels, a delta of 255 by 255 and the end. Neither contains a literal, and the only delta leaves the picture, so it shows that such a jump is harmless but not where a useful one lands.

The fixtures do not fill that gap. Build writes its RLE data as short runs, one pixel each for RLE8 and at most two for RLE4, followed by end markers, so loading or truncating its files does not reach the literal path. The format notes in bitmap/bmp.h describe both escapes: a zero byte and a count of at least three introduce that many literal pixels, padded to 16 bits, and a delta moves right and up. Pixels that the data never sets are index 0. Those statements are enough to derive the expected pictures without guessing at the decoder.

The new cases need the same preparation that the two tests spell out by hand, so I put it in a helper, WithPixelData, and let both tests use it. It builds the variant at kWidth by kHeight, drops the variant's own pixel data and appends the bytes it is given. For the two existing tests the resulting file is byte for byte the one they build now. The size fields keep their built values, as they do today, and the helper's comment says so. I could have called BmpFile with the new data instead, but that would rewrite those fields and quietly change the input of two existing checks.

For RLE8 a three-pixel row is 00 03 07 08 09, one padding byte and then 00 00 for the end of the line. The top row is 00 03 04 05 06, its padding byte and 00 01. The bottom row must show entries 7, 8, 9 and the top row 4, 5, 6. A reader that forgot the padding would take that byte and the first end-of-line byte as an end of line, drift by one byte and lose the top row. For RLE4 the same rows are 00 03 78 90 and 00 03 45 60, because three half-bytes fill two bytes and need no extra padding.

Both variants must give the same picture, so one parameterized test serves them. It also fits the failure half: each cut is loaded first, while the bitmap still holds its known picture, and the whole file comes last. Looping over the variants inside a plain TEST_F would not work, because the first successful load would replace the picture that ExpectUnchanged compares against for the second variant.

The loop stops four bytes short of the full data. For the 16 bytes of RLE8 the longest cut is 12 bytes, which ends after entry 5 and lacks entry 6. For the 12 bytes of RLE4 it is 8 bytes, which ends after the top row's count. Every cut therefore lacks at least one pixel, and a read error is the only answer the format notes allow. I leave out cuts after the last pixel, where the question is about end markers rather than literals.

The delta case sets entry 7 at the bottom left, moves one right and one up, sets entry 9 and ends. The run leaves the position at column 1, so the delta leads to column 2 of the top row. The expected picture has 7 at (0, 1), 9 at (2, 0) and entry 0 elsewhere. A reader that moved down, or that counted the delta from the start of the row, would put entry 9 somewhere else or lose it.

I do not pin a literal longer than its row. The existing test settles that for runs, but I find no statement for literals, so an expectation there would be a guess about the decoder.

@@ -71,6 +71,14 @@
 
 constexpr int kWidth = 3;
 constexpr int kHeight = 2;
+
+// The kWidth x kHeight file of the variant with data in place of its pixel data; the size fields
+// of the headers keep the values they were built with.
+std::string WithPixelData(Variant variant, const std::string& data) {
+  std::string bytes = test::Build(variant, kWidth, kHeight);
+  bytes.resize(bytes.size() - test::PixelData(variant, kWidth, kHeight).size());
+  return bytes + data;
+}
 
 TEST_P(HostileHeader, LoadsOrFailsAsPinned) {
   const HeaderCase& c = GetParam();
@@ -263,20 +271,15 @@
 }
 
 TEST_F(HostileBmp, RleThatEndsTheBitmapAtOnceGivesPaletteEntryZero) {
-  std::string bytes = test::Build(Variant::kRle8, kWidth, kHeight);
-  const std::size_t data = bytes.size() - test::PixelData(Variant::kRle8, kWidth, kHeight).size();
-  bytes.resize(data);
-  bytes += std::string("\x00\x01", 2);
+  const std::string bytes = WithPixelData(Variant::kRle8, std::string("\x00\x01", 2));
   EXPECT_EQ(Load(bytes), "");
   ExpectPicture(kWidth, kHeight, [](int, int) { return test::PaletteColour(0); });
 }
 
 TEST_F(HostileBmp, RleRunsAndDeltasBeyondThePictureAreIgnored) {
-  std::string bytes = test::Build(Variant::kRle8, kWidth, kHeight);
-  const std::size_t data = bytes.size() - test::PixelData(Variant::kRle8, kWidth, kHeight).size();
-  bytes.resize(data);
   // A run of 255 pixels of entry 7 in a 3-pixel row, a delta far beyond the picture, the end.
-  bytes += std::string("\xFF\x07\x00\x02\xFF\xFF\x00\x01", 8);
+  const std::string bytes =
+      WithPixelData(Variant::kRle8, std::string("\xFF\x07\x00\x02\xFF\xFF\x00\x01", 8));
   EXPECT_EQ(Load(bytes), "");
   ExpectPicture(kWidth, kHeight,
                 [](int, int y) { return test::PaletteColour(y == kHeight - 1 ? 7 : 0); });
@@ -290,6 +293,39 @@
     return x == 0 && y == 0 ? 0u : test::ExpectedColour(Variant::kPal8Used, x, y);
   });
 }
+
+TEST_F(HostileBmp, RleDeltaInsideThePictureLeavesEntryZeroBehind) {
+  // Entry 7 at the bottom left, a delta of one right and one up, entry 9, the end.
+  const std::string bytes = WithPixelData(
+      Variant::kRle8, std::string("\x01\x07\x00\x02\x01\x01\x01\x09\x00\x01", 10));
+  EXPECT_EQ(Load(bytes), "");
+  ExpectPicture(kWidth, kHeight, [](int x, int y) {
+    return test::PaletteColour(x == 0 && y == 1 ? 7 : x == 2 && y == 0 ? 9 : 0);
+  });
+}
+
+// Rows of three literal pixels, which Build does not write: entries 7, 8, 9 at the bottom, then
+// 4, 5, 6. RLE8 pads each row's literal by a byte; RLE4 holds it in two bytes.
+class HostileLiteral : public HostileBmp, public ::testing::WithParamInterface<Variant> {};
+
+TEST_P(HostileLiteral, LoadsWholeOrIsAReadError) {
+  const std::string data =
+      GetParam() == Variant::kRle8
+          ? std::string("\x00\x03\x07\x08\x09\x00\x00\x00\x00\x03\x04\x05\x06\x00\x00\x01", 16)
+          : std::string("\x00\x03\x78\x90\x00\x00\x00\x03\x45\x60\x00\x01", 12);
+  // Without its last four bytes the data lacks at least the last pixel.
+  for (std::size_t size = 1; size <= data.size() - 4; ++size) {
+    EXPECT_EQ(Load(WithPixelData(GetParam(), data.substr(0, size))), kReadError) << size;
+    ExpectUnchanged();
+  }
+  EXPECT_EQ(Load(WithPixelData(GetParam(), data)), "");
+  ExpectPicture(kWidth, kHeight,
+                [](int x, int y) { return test::PaletteColour((y == kHeight - 1 ? 7 : 4) + x); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, HostileLiteral,
+                         ::testing::Values(Variant::kRle4, Variant::kRle8),
+                         [](const auto& test) { return std::string(test::Name(test.param)); });
 
 // Every prefix of a small file: empty loads as 0 x 0, every other cut is a read error, however
 // far into the headers, the palette or the pixels it falls, and the whole file loads as built.
